The cloud tests of the builder only count the sidebar's cloud marks, so a mark on the wrong project goes unnoticed. The tests also need a case where the user selects another project while the sync dialog is open. The download should still replace the project the dialog was opened for, leave the selection alone and keep the mark on that project. Otherwise a mix-up could overwrite unrelated local work.

The marks helper walks the rows of apiDocsProjectList and adds 1 for each row whose InCloudRole is true. The number it returns says how many projects are marked, but not which ones. With two local projects, where "Локальная версия" has a cloud copy and "Только здесь" does not, a correct sidebar gives 1. A sidebar that marks "Только здесь" by mistake also gives 1, so a comparison with that number cannot tell the two apart.

The download has a similar risk of confusing two projects. ApiDocsBuilderController offers both updateSelectedProject, which writes to whatever is selected, and replaceProject, which finds the project by its id and leaves the selection where it is. As long as the dialog's project is also the selected one, both put the download in the same place. A test can separate them only if the selection moves between opening the dialog and the download being put in place, so the new case moves it just before pressing syncDownload.

For the marks, I collect the titles of the marked rows in markedTitles and let marks return the size of that list. Changing marks itself to return names would force every count comparison to change, although a plain count is still adequate where the case expects no marks or all of them. BuilderRow already has title(), so the helper needs nothing new from the row support. The check on row.list stays in front of the read of the row's index, so a row without a list is still skipped. For the correct sidebar above, markedTitles gives a list holding only "Локальная версия", while the faulty one gives "Только здесь", and the comparison fails as it should.

The new case uploads kId as "Облачная версия" from another device with the same key, and stores kId and kOther locally under different names. It opens the dialog for index 0, selects index 1 and then presses the download button. Afterwards projects()[0] must be "Облачная версия", projects()[1] must still be "Только здесь" and the selected index must be 1. If the download went to the selected project instead, index 1 would hold "Облачная версия" and index 0 would keep "Локальная версия", so both name checks would fail. I move the selection through the controller because the modal dialog probably keeps the mouse away from the sidebar.

Timing needs some care. CloudSyncWork puts the project in place before the sync state is recorded, so waiting for loadState(kId) is enough before reading the controller's list. The file and the sidebar can follow later, because the writer works in the background and changed() is delivered in a later turn of the event loop. Those two results are therefore polled with waitUntil. The stored list is compared at both positions, since a file that lost or overwrote the second project would be the most harmful outcome. The last check expects the mark on "Облачная версия", which shows that it follows the project through its change of name.

@@ -53,14 +53,19 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->controller()->isLoading(); }));
         return screen;
     }
+    // The titles of the marked projects, in the sidebar's order.
+    static QStringList markedTitles(ApiDocsBuilderScreen* screen) {
+        QStringList titles;
+        for (const BuilderRow& row : builderRows(screen, "apiDocsProjectList")) {
+            // A row without a list short-circuits to false before its index is read.
+            if (row.list && row.index().data(ApiDocsItemListModel::InCloudRole).toBool()) {
+                titles.append(row.title());
+            }
+        }
+        return titles;
+    }
     static int marks(ApiDocsBuilderScreen* screen) {
-        int n = 0;
-        for (const BuilderRow& row : builderRows(screen, "apiDocsProjectList")) {
-            // A row without a list short-circuits to false before its index is read; a marked row
-            // adds 1.
-            n += row.list && row.index().data(ApiDocsItemListModel::InCloudRole).toBool();
-        }
-        return n;
+        return static_cast<int>(markedTitles(screen).size());
     }
     static AppIconAction* entry(ApiDocsBuilderScreen* screen, const QString& name) {
         for (AppIconAction* a : screen->findChildren<AppIconAction*>()) {
@@ -149,4 +154,34 @@
     EXPECT_TRUE(waitUntil([&] { return marks(screen) == 2; }));
 }
 
+TEST_F(CloudActionsTest, ADownloadReplacesTheDialogsProjectAfterTheSelectionMoved) {
+    const QString key = newKey();
+    runTask(deviceWithKey(key).sync->upload(fixtureProject(kId, QStringLiteral("Облачная версия"))));
+    CloudDevice& d = deviceWithKey(key);
+    d.saveProjects({fixtureProject(kId, QStringLiteral("Локальная версия")),
+                    fixtureProject(kOther, QStringLiteral("Только здесь"))});
+    ApiDocsBuilderScreen* screen = openBuilder(d);
+    ASSERT_TRUE(waitUntil(
+        [&] { return markedTitles(screen) == QStringList{QStringLiteral("Локальная версия")}; }));
+
+    ASSERT_TRUE(openSyncDialog(screen, 0));
+    // The dialog stays with the project it was opened for.
+    screen->controller()->selectProject(1);
+    ASSERT_TRUE(press(QStringLiteral("syncDownload")));
+    ASSERT_TRUE(waitUntil([&] { return d.sync->loadState(kId).has_value(); }));
+
+    const auto& projects = screen->controller()->projects();
+    ASSERT_EQ(projects.size(), 2);
+    EXPECT_EQ(projects[0].name(), QStringLiteral("Облачная версия"));
+    EXPECT_EQ(projects[1].name(), QStringLiteral("Только здесь"));
+    EXPECT_EQ(screen->controller()->selectedProjectIndex(), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto stored = d.projects();
+        return stored.size() == 2 && stored[0].name() == QStringLiteral("Облачная версия") &&
+               stored[1].name() == QStringLiteral("Только здесь");
+    })) << "the builder stores the download in its project's place";
+    EXPECT_TRUE(waitUntil(
+        [&] { return markedTitles(screen) == QStringList{QStringLiteral("Облачная версия")}; }));
+}
+
 } // namespace
